The envelope lock tests only use icons that name their accounts. An icon can also cover all accounts without naming any, which is the default for a new icon, and nothing checks how such an icon guards messages.

Please cover that case. An account that no icon names should take its lock from the icon of all accounts, while an earlier icon that names an account still decides for it. Giving the password of the icon of all accounts should free the accounts that only it guards, and leave an account locked that another icon guards.

The fixture's AddIcon sets AllMailSystems to 0 on each icon it makes and then adds the names it is given. An icon from this helper therefore guards only the accounts in its list. That suits the existing cases, which need an unnamed account such as Spare to stay Unlocked, but it leaves out the other way in which an icon covers accounts.

That other way is the ordinary one. In the program, CTrayIcon starts with AllMailSystems at 1, so an icon whose accounts the user never narrows covers them all. If its envelope prompts are switched on, it guards the messages of every account. A mistake in how the locks treat such an icon would show a user headers that should be hidden, and the lock tests would still pass.

The gap shows with one input. An icon made by AddIcon with an empty list, headers 1 and actions 0 has AllMailSystems at 0 and no names, so Spare should come out as Unlocked. With the same two flags and AllMailSystems at 1, Spare should come out as HeadersLocked. The fixture has no helper for that second icon, so I add AddIconOfAllAccounts, which calls AddIcon with an empty list, sets the flag back to 1 and returns the icon.

I considered giving AddIcon another parameter for the flag. The existing calls already pass two bare numbers after the names, and a third would make them harder to read. A test could also set the flag itself on the reference that AddIcon returns, but the meaning of the case would then sit in a separate assignment. A named helper says it at the call and leaves the present calls as they are. It still goes through AddIcon, so the icon joins the same list and the fixture deletes it with the others. The comment beside the cleared flag should mention the new helper, because a reader there would otherwise think that every icon in these tests is limited to names.

The first new case concerns which icon decides. CEnvelopeLocks promises that the first guarding icon that includes the account does. I put an icon for Work with only the actions flag first, and an icon of all accounts with only the headers flag second. Work must be ActionsLocked, because the named icon comes earlier, while Home and Spare must be HeadersLocked. The two icons carry different flags on purpose: if both locked the headers, the result for Work would not tell which of them had decided.

The second case concerns unlocking. UnlockAccount asks each guarding icon that includes the account, and once a password is given it forgets every icon of that account. Here an icon for Home locks the headers and an icon of all accounts locks the actions, and the password is asked for Work. The Home icon does not include Work, so the only icon asked must be the one of all accounts, even though it stands second. I record the icons that are asked and compare their addresses, since a return value of 1 alone would not show that the Home icon was passed over.

After that password, the icon of all accounts no longer guards anything. Work and Spare, which only it covered, must both be Unlocked, although Spare was never mentioned in the request. Home must remain HeadersLocked, because its own icon was neither asked nor forgotten. This last check matters most: code that cleared the whole set of locks after one accepted password would pass the checks for Work and Spare and fail only there.

I leave out a refusal case for the icon of all accounts. The existing refusal test already expects Work to stay HeadersLocked when its password is refused, and how an icon covers an account should make no difference once it has been asked. The program itself needs no change, since these expectations follow from what the locks and the icon already promise. The one part I infer is that IncludesAccount answers yes for any name while AllMailSystems is set, which the flag's role strongly suggests and the new cases would confirm.

@@ -208,7 +208,7 @@
     {
         auto* icon = new CTrayIcon;
         // Cleared so that the icon stands for the accounts named below; a test expects an account
-        // that no icon names to stay unlocked.
+        // that no icon names to stay unlocked. AddIconOfAllAccounts sets it again.
         icon->AllMailSystems = 0;
         for (const char* account : accounts)
             icon->AddAccountName(account);
@@ -216,6 +216,14 @@
         icon->PromptEnvelopeActions = actions;
         icons.AddTail(icon);
         return *icon;
+    }
+
+    // An icon that covers every account without naming any, as a new icon does by default.
+    CTrayIcon& AddIconOfAllAccounts(std::uint32_t headers, std::uint32_t actions)
+    {
+        CTrayIcon& icon = AddIcon({}, headers, actions);
+        icon.AllMailSystems = 1;
+        return icon;
     }
 
     ~EnvelopeLocksTest() override
@@ -247,6 +255,18 @@
     EXPECT_EQ(locks.GetLockState("Work"), ActionsLocked);
     EXPECT_EQ(locks.GetLockState("home"), HeadersLocked);
     EXPECT_EQ(locks.GetLockState("Spare"), Unlocked);
+}
+
+// The first icon names Work and decides for it, although the second would lock its headers. No icon
+// names Home or Spare, so the icon of all accounts decides for them.
+TEST_F(EnvelopeLocksTest, AnIconOfAllAccountsGuardsTheAccountsThatNoIconNames)
+{
+    AddIcon({"Work"}, 0, 1);
+    AddIconOfAllAccounts(1, 0);
+    locks.BuildLockedIconList(icons);
+    EXPECT_EQ(locks.GetLockState("Work"), ActionsLocked);
+    EXPECT_EQ(locks.GetLockState("Home"), HeadersLocked);
+    EXPECT_EQ(locks.GetLockState("Spare"), HeadersLocked);
 }
 
 TEST_F(EnvelopeLocksTest, OneGivenPasswordUnlocksEveryIconOfTheAccount)
@@ -289,4 +309,29 @@
     EXPECT_EQ(locks.GetLockState("Work"), HeadersLocked);
 }
 
+// The icon of Home does not cover Work, so only the icon of all accounts is asked. Its password
+// frees the accounts that it alone guards, while Home stays locked by its own icon.
+TEST_F(EnvelopeLocksTest, ThePasswordOfAnIconOfAllAccountsLeavesTheLocksOfOtherIcons)
+{
+    AddIcon({"Home"}, 1, 0);
+    CTrayIcon& covering = AddIconOfAllAccounts(0, 1);
+    locks.BuildLockedIconList(icons);
+    std::vector<const CTrayIcon*> asked;
+    int changed = 0;
+    const int unlocked = locks.UnlockAccount(
+        "Work",
+        [&](CTrayIcon& icon)
+        {
+            asked.push_back(&icon);
+            return true;
+        },
+        changed);
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(asked, (std::vector<const CTrayIcon*>{&covering}));
+    EXPECT_EQ(locks.GetLockState("Work"), Unlocked);
+    EXPECT_EQ(locks.GetLockState("Spare"), Unlocked);
+    EXPECT_EQ(locks.GetLockState("Home"), HeadersLocked);
+}
+
 } // namespace
